The undo history is meant to hold the entity list in runs of a useful size, but short runs are never combined again. Each checkpoint after an edit that adds an entity leaves one more tiny run, and removals leave shrunken ones, so a long drawing session ends up with thousands of fragments that every later checkpoint carries along. Please keep the number of runs in a snapshot in proportion to the number of entities. Undo and redo must restore exactly the same drawings. It is fine if an occasional checkpoint rewrites some untouched entities, but full runs should stay shared.

A snapshot keeps the entity list as a vector of runs, and both ways of writing a snapshot take their run boundaries from the previous one. That is what makes sharing work, because an unchanged run comes out with the same bytes. The drawback is that a boundary, once made, is kept for as long as any entity of its run survives. Nothing in either path ever puts two runs together.

In `WriteChanged`, whatever lies beyond the previous snapshot's runs is cut into new runs starting at `newFirst`. If an edit appends one line, that loop makes a run with a `count` of 1, even when the run before it is nearly empty. The next edit does the same. Removals add to this from the other side, since a run that loses entities is written again with a smaller `count` and stays that small. `Write` behaves the same way, because it follows `old->count` for each previous run and only cuts fresh runs after them.

The editing commands call `CheckPoint` with an `EntityListChange`, so this is the normal path when someone draws. Each tiny run has its own archive with its own count, and probably its own class tags, plus an allocation for the piece. The vector of runs is also rebuilt for every snapshot. None of this is wrong in its result, but the cost of a checkpoint and the overhead of the history grow with the number of edits made, not with the size of the drawing.

The obvious remedy is to let the last run absorb the appended entities whenever it has room. I decide against it. With runs of 4096 entities, drawing one line could then rewrite up to 4095 untouched entities, and every snapshot in the history would hold its own copy of that tail. It also does nothing for runs that shrink in the middle of the list. Tiny runs are actually a good deal for a single edit, and they only become a problem when they pile up.

So I let them pile up to a limit and then join them in one go. The limit has to scale with the drawing, so I compute how many full runs the entities would fill, rounded up, and allow twice that number plus a constant, `kSpareRuns`, set to 16. Only when a snapshot has more runs than that does `JoinShortRuns` do anything. The constant keeps a small drawing, where the proportional part is only 2, from joining at nearly every checkpoint.

The joining itself is one pass in list order. A run is added to the last joined one when their counts together do not exceed `runEntities`, and otherwise it starts a new one. Any two neighbours in the result therefore hold more than `runEntities` together, which means that at most twice the filled number remain. That is at least 16 below the limit, so one join cannot leave the snapshot still over it. A full run can never take a neighbour, so it passes through with its existing bytes and stays shared with the older snapshots.

Joined runs cannot be made by concatenating the old bytes, because each run is an archive of its own that begins with its own count. They have to be written from the drawing. I therefore let a run without bytes mean that it is still to be written, and `WriteMissingRuns` fills those in by walking the counts to find each run's first entity. This fits `WriteChanged` well: it can record the touched and appended runs as counts only, join if needed, and write afterwards, so no run is written alone and then written again as part of a bigger one.

In `Write` the order stays as it is, because it has to write each run to compare it with the old bytes. Joining comes after that loop, and normally finds nothing to do. In the rare case where it does, the joined runs are written a second time. I accept that, since deciding the boundaries first would lose the comparison that lets unchanged runs be shared.

Take a drawing of 100 entities held as one run of 100, with `runEntities_` at 4096, and append one line at a time with a checkpoint after each. Today, 30 such edits give 31 runs, 30 of them holding a single entity. With the limit, the entities fill one run, so up to 18 runs are allowed. The 18th append produces 19 runs, and they become one run of 118. The remaining 12 appends bring the snapshot to 13 runs.

For removals, take 200 entities with `runEntities_` at 4, which is 50 full runs, and remove three entities from each. Today the snapshot keeps 50 runs of one entity. Under the new rule the 50 remaining entities fill 13 runs, so the limit is 42. The 50 runs exceed it and are joined into 12 runs of four and one run of two.

A few edges need care. An empty drawing has no runs and returns early. A run whose entities are all removed is still dropped because of the existing `count > 0` check. Both helpers rely on `entityCount`, so it has to be set before they are called. I also assert that the run counts add up to `entityCount`, since a mismatch would mean that runs are written from the wrong positions. The one effect a caller can notice is that an occasional checkpoint writes more than the edit touched and briefly holds old and joined copies of those entities.

A test should append entities one at a time well past the limit with a small `runEntities`, then undo and redo through the history and compare the written bytes of the drawing at every step. A second case should thin out every run, so that joining happens in the middle of the list. Mixing in plain `CheckPoint()` calls would cover the path through `Write`. The existing `HeldBytes` bounds should still hold, because a single edit on a freshly written history stays far below the limit, but that still has to be checked by running them.

@@ -35,6 +35,12 @@
   std::vector<Run> runs;
   Piece definitions;  // the block definition list
   size_t entityCount = 0;
+
+  // Joins neighbouring runs that fit in one run of `runEntities`, once many more runs have piled
+  // up than the entities fill. A joined run has no bytes until WriteMissingRuns.
+  void JoinShortRuns(size_t runEntities);
+  // Writes each run that has no bytes yet from `doc`, whose entity list the runs cover in order.
+  void WriteMissingRuns(model::ArchiveWriter& ar, const model::CJwwDoc& doc);
 };
 
 namespace {
@@ -48,6 +54,40 @@
 
 }  // namespace
 
+// How many runs a snapshot may hold beyond twice the number its entities fill. A short run is
+// cheap for the edit that makes it, so they are joined many at a time and not at every edit.
+constexpr size_t kSpareRuns = 16;
+
+void CUndo::Snapshot::JoinShortRuns(size_t runEntities) {
+  const size_t filled = (entityCount + runEntities - 1) / runEntities;
+  if (runs.size() <= 2 * filled + kSpareRuns) return;
+  // Any two neighbours of the result hold more than `runEntities` together, so at most twice
+  // `filled` are left. A full run takes no neighbour and keeps the bytes it shares.
+  std::vector<Run> joined;
+  joined.reserve(2 * filled);
+  for (Run& run : runs) {
+    if (!joined.empty() && joined.back().count + run.count <= runEntities) {
+      joined.back().bytes = nullptr;
+      joined.back().count += run.count;
+    } else {
+      joined.push_back(std::move(run));
+    }
+  }
+  runs = std::move(joined);
+}
+
+void CUndo::Snapshot::WriteMissingRuns(model::ArchiveWriter& ar, const model::CJwwDoc& doc) {
+  size_t first = 0;
+  for (Run& run : runs) {
+    if (!run.bytes) {
+      WriteRun(ar, doc, first, run.count);
+      run.bytes = Share(ar.Written(), nullptr);
+    }
+    first += run.count;
+  }
+  assert(first == entityCount);
+}
+
 CUndo::CUndo(model::CJwwDoc& document, int levels, size_t runEntities)
     : document_(document), levels_(static_cast<size_t>(levels < 0 ? 0 : levels)), runEntities_(std::max<size_t>(runEntities, 1)) {}
 
@@ -62,7 +102,8 @@
   snapshot->settings = Share(ar.Written(), previous ? previous->settings : nullptr);
 
   // The runs follow the previous snapshot's, so that an unchanged run comes out the same and is
-  // shared; what lies beyond them is cut in runs of kRunEntities.
+  // shared; what lies beyond them is cut in runs of kRunEntities. Short runs are joined only
+  // after that, when too many have piled up.
   const size_t n = document_.entities.size();
   size_t first = 0;
   for (size_t k = 0; first < n; ++k) {
@@ -73,6 +114,8 @@
     first += count;
   }
   snapshot->entityCount = n;
+  snapshot->JoinShortRuns(runEntities_);
+  snapshot->WriteMissingRuns(ar, document_);
 
   ar.Restart();
   ar.WriteList(document_.blockDefinitions);
@@ -107,18 +150,19 @@
     if (removedHere == 0 && !changedHere) {
       snapshot->runs.push_back(run);
     } else if (count > 0) {
-      WriteRun(ar, document_, newFirst, count);
-      snapshot->runs.push_back({Share(ar.Written(), nullptr), count});
+      snapshot->runs.push_back({nullptr, count});
     }
     oldFirst = oldEnd;
     newFirst = newEnd;
   }
   for (size_t first = newFirst; first < n; first += runEntities_) {
-    const size_t count = std::min(runEntities_, n - first);
-    WriteRun(ar, document_, first, count);
-    snapshot->runs.push_back({Share(ar.Written(), nullptr), count});
+    snapshot->runs.push_back({nullptr, std::min(runEntities_, n - first)});
   }
   snapshot->entityCount = n;
+  // The runs to write have only their counts so far, so that one that is joined with its
+  // neighbours is written once, as part of the joined run.
+  snapshot->JoinShortRuns(runEntities_);
+  snapshot->WriteMissingRuns(ar, document_);
 
   ar.Restart();
   ar.WriteList(document_.blockDefinitions);
